The dialog layout test only moves the dialog through 120, 144, 96 and 192 DPI after it opens. Checking the row of background choices at another scale, such as 168 DPI for 175 %, means changing the source and rebuilding.

Let whoever runs the test name further DPIs in the environment variable VORN_DIALOG_EXTRA_DPIS, as comma-separated whole numbers from 96 to 480. They are visited in the order given, after the built-in ones. A value of any other form must fail the test before the dialog opens. With the variable unset, the same DPIs are checked as now.

The set of DPIs this test moves the dialog through is fixed at compile time. kChangedDpis holds 120, 144, 96 and 192, and the loop in Drive iterates over that array directly. The only DPI that can vary from run to run is the one the dialog opens at, which comes from the system and which zoom_dpi_e2e.sh controls through its prefixes of 96, 120 and 144 DPI.

That leaves scales that Windows offers but the test never visits. The clearest is 175 %, which is 168 DPI. It is interesting because it does not scale small lengths evenly: the 6-pixel margin of the row becomes 10.5 pixels, which ScaleToDpi has to round, whereas at 192 DPI it is exactly 12. Rounding is where a row of adjacent controls is most likely to end up a pixel too narrow or too far right, so somebody who works on the layout will want to try such values.

One answer is to add 168 to kChangedDpis. That covers one more value, but the next person who wants 240 or 216 is back to changing the source and rebuilding. It also adds an expectation to every default run, and I cannot conclude from this test alone that the dialog meets it at 168 DPI. I prefer an option that leaves the default run alone and accepts whatever DPIs are of interest.

An environment variable fits because the test already takes one: VORN_DIALOG_DPI names the DPI that the dialog is expected to open at. A variable of the same family, VORN_DIALOG_EXTRA_DPIS, needs no command-line handling beside the test framework's own, and a shell script can set it in the same way. I describe it in the comment at the top, right after the existing one, since that is where somebody running the test will look.

The extra DPIs come after the built-in ones and do not replace them. If the variable replaced the list, a run with "168" would silently stop checking 120, 144, 96 and 192, and a variable left set in some environment would weaken the test. With an additive list, the variable can only make the test look at more layouts.

Take a dialog that opens at 96 DPI. Today the layouts looked at are those for 96, 120, 144, 96 and 192 DPI, in that order, and setting an environment variable does not change that sequence. With VORN_DIALOG_EXTRA_DPIS set to "168,240", the same five come first, then 168, then 240. The group box, 36 pixels high at 96 DPI, is then expected to be about 63 pixels high at 168 DPI and about 90 at 240.

The loop already skips a DPI equal to that of the last layout, and I keep that condition as it is. If the variable is "192", the dialog is already at 192 DPI after the built-in list, so there is no second change to the same value. If it is "168,192", the dialog goes to 168 and then back to 192, which is a real change and is looked at again. Repeats that are not adjacent are therefore useful, and the parser has no reason to remove them.

A mistyped value must not pass quietly. If the test ignored what it could not read, somebody could set "168;240", see a green result and believe that both DPIs had been checked. ParseDpis therefore accepts the whole list or none of it: it returns an optional vector, and any bad item makes the result empty. I use std::from_chars rather than std::atoi because it reports failure and where it stopped, so "168x" is rejected instead of being read as 168. It also skips no leading spaces, so "168, 240" is rejected too, and the accepted form stays simple to state.

The accepted range is 96 to 480, which corresponds to 100 % up to 500 %. The lower end is also the design DPI of the layout, kDesignDpi. A value such as 0 would collapse every scaled length to nothing, and WM_DPICHANGED carries its DPI in 16-bit words, so a very large number would not arrive as it was written. Bounding the value in the parser keeps both cases away from the dialog, and a number too large for UINT is already an error from std::from_chars.

The order of steps in the layout test matters. The constructor of DialogDriver starts a thread that looks for the dialog, and Join waits for that thread. A failed ASSERT_TRUE returns from the test at once, so if the variable were parsed after the driver existed, the test would return while the thread still held a pointer to a destroyed object. I parse the variable before the driver is constructed, and so also before RunConfiguration opens the dialog. The failure message gives the value as it was set and the range that is allowed.

The driver needs the complete list, so its constructor takes a vector of DPIs and moves it into a const member. The alternative is for Drive to read the environment itself, but then a malformed value would have to be reported from the second thread, with the modal dialog already open and waiting to be closed. Passing the list in keeps the thread's work to moving the dialog and recording layouts. The member initializer runs before the constructor body calls CreateThread, so the list is complete before the other thread can read it, and nothing writes to it afterwards.

The test body starts from a vector copied from kChangedDpis and appends the parsed values. When the variable is unset, std::getenv returns a null pointer, nothing is appended, and the driver gets exactly the four values it uses today. When the variable is present but has no number in it, or ends in a comma, there is an empty item, and that is rejected like any other item that is not a number.

The parser deserves tests of its own, because the default run never reaches it and an error there would only show up when somebody relies on the option. One test pins down the accepted lists: a single number, several numbers whose order is kept, a repeated number that is kept, and both ends of the range, 96 and 480. The other goes through rejected lists: stray commas, spaces, a wrong separator, signs, trailing letters, 95 and 481 just outside the range, and a number that overflows UINT. Neither test opens a window, so both are quick and independent of the system's DPI.

No expectation about the dialog itself changes: each extra DPI goes through the same check as the built-in ones. I do not claim that the dialog passes at every DPI from 96 to 480; finding that out is what the option is for. zoom_dpi_e2e.sh can stay as it is, since the variable is optional, though it could probably pass 168 along later if that scale proves worth checking regularly.

@@ -3,16 +3,23 @@
 // DPI): each choice inside its group box, left to right, none overlapping the next, each as
 // wide as the button says it needs, and the row across the whole box. The process is DPI aware, so
 // the dialog opens at the system's DPI; zoom_dpi_e2e.sh runs this test in prefixes of 96, 120 and
-// 144 DPI and names the one it expects in VORN_DIALOG_DPI.
+// 144 DPI and names the one it expects in VORN_DIALOG_DPI. VORN_DIALOG_EXTRA_DPIS, when it is
+// set, names further DPIs to move the dialog through after the built-in ones: whole numbers
+// with commas between them, such as "168,240".
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it builds on.
 #include <commctrl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config_dialog.h"
@@ -21,8 +28,30 @@
 namespace vorn::win32 {
 namespace {
 
-// The DPIs the dialog is moved through after it opened, skipping the one it is at.
+// The DPIs the dialog is moved through in every run after it opened, skipping the one it is at.
 constexpr std::array<UINT, 4> kChangedDpis = {120, 144, 96, 192};
+// The DPIs that may be named besides those: the scales from 100 % to 500 %.
+constexpr UINT kMinExtraDpi = 96;
+constexpr UINT kMaxExtraDpi = 480;
+
+// The DPIs a list such as "168,240" names, in its order; nothing when any item of it is not a
+// whole number from kMinExtraDpi to kMaxExtraDpi, so that a slip is not taken for a check.
+std::optional<std::vector<UINT>> ParseDpis(std::string_view list) {
+  std::vector<UINT> dpis;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    UINT dpi = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kMinExtraDpi || dpi > kMaxExtraDpi) return std::nullopt;
+    dpis.push_back(dpi);
+    if (comma == std::string_view::npos) return dpis;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The background choices' group box is 36 pixels high at 96 DPI, and their row keeps 6
 // pixels from its sides.
 constexpr int kBoxHeight = 36;
@@ -81,7 +110,10 @@
 // the main thread in the dialog's modal loop.
 class DialogDriver {
  public:
-  DialogDriver() { thread_ = CreateThread(nullptr, 0, &DialogDriver::Main, this, 0, nullptr); }
+  // `changed_dpis` are the DPIs to move the dialog through, in their order.
+  explicit DialogDriver(std::vector<UINT> changed_dpis) : changed_dpis_(std::move(changed_dpis)) {
+    thread_ = CreateThread(nullptr, 0, &DialogDriver::Main, this, 0, nullptr);
+  }
   void Join() {
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
@@ -115,7 +147,7 @@
     }
     opened_dpi = WindowDpi(dialog);
     layouts.emplace_back(opened_dpi, RowFaults(dialog, opened_dpi));
-    for (UINT dpi : kChangedDpis) {
+    for (UINT dpi : changed_dpis_) {
       if (dpi == layouts.back().first) continue;
       RECT suggested{};
       GetWindowRect(dialog, &suggested);
@@ -126,13 +158,41 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 
+  // Set before the thread starts and only read after that.
+  const std::vector<UINT> changed_dpis_;
   HANDLE thread_ = nullptr;
 };
 
+TEST(ConfigDialogLayout, ExtraDpisAreTakenInTheirOrder) {
+  EXPECT_EQ(ParseDpis("168"), (std::vector<UINT>{168}));
+  EXPECT_EQ(ParseDpis("240,168,216"), (std::vector<UINT>{240, 168, 216}));
+  // A DPI may come again: going back to it is a change too.
+  EXPECT_EQ(ParseDpis("168,240,168"), (std::vector<UINT>{168, 240, 168}));
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseDpis("96,480"), (std::vector<UINT>{96, 480}));
+}
+
+TEST(ConfigDialogLayout, ExtraDpisOfAnotherFormAreRefused) {
+  for (const char* list : {",", "168,", ",168", "168,,240", "168 240", "168, 240", "168;240",
+                           "+168", "-168", "168x", "x", "0", "95", "481", "168,481",
+                           "99999999999"}) {
+    EXPECT_FALSE(ParseDpis(list).has_value()) << "\"" << list << "\" was taken";
+  }
+}
+
 TEST(ConfigDialogLayout, BackgroundChoicesInsideTheirBoxLeftToRightAtEveryDpi) {
+  std::vector<UINT> dpis(kChangedDpis.begin(), kChangedDpis.end());
+  // Looked at before the driver starts its thread, which a failure here would leave behind.
+  if (const char* named = std::getenv("VORN_DIALOG_EXTRA_DPIS")) {
+    const std::optional<std::vector<UINT>> extra = ParseDpis(named);
+    ASSERT_TRUE(extra.has_value())
+        << "VORN_DIALOG_EXTRA_DPIS is \"" << named << "\", not whole numbers from "
+        << kMinExtraDpi << " to " << kMaxExtraDpi << " with commas between them";
+    dpis.insert(dpis.end(), extra->begin(), extra->end());
+  }
   // Aware of the system's DPI, so the dialog opens laid out for it rather than for 96.
   SetProcessDPIAware();
-  DialogDriver driver;
+  DialogDriver driver(std::move(dpis));
   RunConfiguration(nullptr);
   driver.Join();
   ASSERT_EQ(driver.trouble, "");
